`mp4core mux` has no way to state the language of an audio track or the rotation of a video track, so a file with two audio inputs does not tell a player which is which, and video shot sideways stays sideways. Add `--language LANG` (three lower-case letters) and `--rotate DEGREES` (0, 90, 180 or 270). Both may be repeated: the first `--language` goes to the first audio input, the next to the next, and `--rotate` follows the video inputs likewise. Bad values, more options than matching inputs, and use with `--od` or `--scene` are usage errors. The help should explain both.

The option table of the mux command offers `--fps`, `--fragmented`, `--faststart` and a few others, but nothing in it describes a track. A user who muxes a German and an English audio stream gets two tracks and cannot label either of them. The same user has no means to say that a picture needs turning.

The library side is ready for both. `MP4TrackSpec` has a `Language` field of three lower-case letters and a 0, where zeros give "und", and a `Rotation` field that takes 0, 90, 180 or 270 and ends up in the "tkhd" matrix. The readers hand over a `TrackDescription` whose `entry` is such a spec, initialised to zeros. An elementary stream generally carries neither fact, so the readers probably leave both fields at zero, and the command line is the natural source.

The main design question is how an option finds its track. `Arguments` keeps operands and options in two separate vectors, so the position of `--language` relative to an INPUT is lost by the time `RunMux` sees them. A rule such as "applies to the input that follows" would need a different parser, which is outside this file. The options do stay in the order given, though, and `OptionRow` has a `repeatable` flag for options where each occurrence counts. Matching by order therefore works with what the parser already delivers.

I match within a kind and not over all inputs. Counting all inputs would force a user with one video and two audio inputs to give a language for the video first. With matching by kind, the first `--language` belongs to the first audio input and the first `--rotate` to the first video input, wherever they stand among the operands. An audio input that should stay unlabelled before a labelled one can be given `und`, which is itself three lower-case letters and so passes the check.

The kind of an operand is unknown until its format has been probed, because operands get type 0. This splits the work into two steps. `ReadTrackOptions` checks the spelling of the values before any input is opened, so a typo does not wait for standard input to deliver bytes. `AssignTrackOptions` runs directly after `OpenInputs`, when each `input.track.entry.TrackType` is filled in, and does the matching there.

`AssignTrackOptions` writes straight into `input.track.entry`. I considered new members in `Input` that `AddTracks` would merge, but `AddTracks` works on a copy of that same entry, as its comment says, so values stored there reach `MP4AddTrack` without any change to it. Storing only where an option exists also means that an input without one keeps exactly what its reader described.

For the language, `IsLanguage` counts leading letters from 'a' to 'z' and requires exactly three followed by the terminator. That makes the `memcpy` of `sizeof entry.Language`, which is four bytes, copy the three letters and the 0 the field wants. `EN`, `en`, `engl` and the empty string are all refused. I do not check against the list of registered codes: the header asks only for the form, and a table of codes would be a burden to maintain here.

For the rotation, `ParseRotation` uses `ParseU32`, which takes whole decimal numbers only, and then accepts the four values the header names. `45` parses but is refused, and `-90` is no unsigned number and is refused as well. `0` is accepted and stored, since it is a valid value and serves as a placeholder when only the second video input needs turning.

Consider `mux --audio de.aac en.aac --language deu --language eng -o out.mp4`. Today `--language` has no row in `kOptions`, so the parser probably rejects the word as unknown and no run takes place. With the new rows, `languages` holds `deu` and `eng`, the `--audio` input gets `deu` and the operand gets `eng`. If only `--language deu` is given, the second entry is not touched.

Now take a single video input with `--rotate 90 --language eng`. The loop ends with `video` at 1 and `audio` at 0. The rotation is stored, but `languages.size()` is 1 and greater than 0, so the run ends with the message "more --language options (1) than audio inputs (0)" and exit status 2. Dropping the surplus silently would leave the user with a file that lacks what was asked for. The check follows `OpenInputs` at once, and the output should not have been created at that point; a test should confirm that an existing output file survives it.

The classic writer needs a decision too. With `--od` or `--scene`, `RunMux` returns through `RunClassicMux`, which receives the arguments and a frame rate and would probably ignore the new options. The condition in front of it already refuses operands, `--faststart` and a fractional rate, with a message that lists what is allowed. Adding the two options to that condition keeps the message true as it stands, because it ends in "only". This check comes before the values are read, so `--od --rotate 45` gets the classic writer's message and not the one about degrees.

Errors go through `UsageError`, as the neighbouring checks do, which gives exit status 2 and the usage line. Both helpers return 0 or that status, so `RunMux` can pass it on directly. The return after `AssignTrackOptions` relies on the same cleanup as the existing return after a failed `OpenInputs`, so no reader or stream needs separate handling.

The two rows in `kOptions` are marked repeatable and not required, and the usage line and the option list of the help come from them. A one-line row cannot explain the matching rule, so the details text gains a short paragraph on it, including the exit status for a surplus. A command line without the new options produces two empty vectors, for which neither store nor either error can happen, so today's invocations give the same tracks as before.

Tests should mux two audio inputs with two languages and read them back through `MP4GetTrackInfo`, whose `Language` and `Rotation` fields report exactly these facts. They should also cover one language for two audio inputs, a video operand placed after an audio operand with both options given, each refused spelling, a surplus of either option, and each option together with `--od`. One run with `--fragmented` is worthwhile as well, since the track header is then written at a different time.

@@ -64,6 +64,46 @@
     return numerator != 0 && denominator != 0;
 }
 
+// What the command line says about the tracks, each list in the order given. The languages belong
+// to the audio inputs and the rotations to the video inputs: the first to the first of its kind,
+// the second to the second.
+struct TrackOptions {
+    std::vector<const char *> languages;  // checked by IsLanguage
+    std::vector<uint32_t> rotations;      // 0, 90, 180 or 270
+};
+
+// Three lower-case letters and nothing else, the form MP4TrackSpec.Language takes.
+bool IsLanguage(const char *text) {
+    size_t letters = 0;
+    while (text[letters] >= 'a' && text[letters] <= 'z') ++letters;
+    return letters == 3 && text[letters] == '\0';
+}
+
+// One of the four rotations that MP4TrackSpec.Rotation takes.
+bool ParseRotation(const char *text, uint32_t *degrees) {
+    if (!ParseU32(text, degrees)) return false;
+    return *degrees == 0 || *degrees == 90 || *degrees == 180 || *degrees == 270;
+}
+
+// Collects every --language and --rotate. Gives 0, or the exit status after a usage error. Whether
+// there are inputs for them all is only known once the inputs are open (AssignTrackOptions).
+int ReadTrackOptions(const Arguments &arguments, TrackOptions *tracks) {
+    for (const GivenOption &given : arguments.options) {
+        if (std::strcmp(given.option->name, "--language") == 0) {
+            if (!IsLanguage(given.value))
+                return UsageError(kMuxCommand, "--language takes three lower-case letters such as eng, not '%s'",
+                                  given.value);
+            tracks->languages.push_back(given.value);
+        } else if (std::strcmp(given.option->name, "--rotate") == 0) {
+            uint32_t degrees = 0;
+            if (!ParseRotation(given.value, &degrees))
+                return UsageError(kMuxCommand, "--rotate takes 0, 90, 180 or 270, not '%s'", given.value);
+            tracks->rotations.push_back(degrees);
+        }
+    }
+    return 0;
+}
+
 // The first format of the input's type whose probe takes its first bytes.
 const mux::Format *ProbeFormat(Input *input) {
     // The probes read the bytes held in the stream's buffer, so the same bytes stay there for the
@@ -118,6 +158,32 @@
         if (!input.track.notice.empty()) std::fprintf(stderr, "mp4core mux: %s\n", input.track.notice.c_str());
     }
     return true;
+}
+
+// Puts the languages and rotations into the track entries of the opened inputs, which AddTracks
+// hands to the library. An input without one keeps what its reader described. Gives 0, or the exit
+// status after a usage error when an option is left without an input.
+int AssignTrackOptions(std::vector<Input> &inputs, const TrackOptions &tracks) {
+    size_t audio = 0, video = 0;  // inputs of each kind so far
+    for (Input &input : inputs) {
+        MP4TrackSpec &entry = input.track.entry;
+        if (entry.TrackType == MP4_TRACK_AUDIO) {
+            // IsLanguage has made sure of three letters, so this copies them and the 0 behind.
+            if (audio < tracks.languages.size())
+                std::memcpy(entry.Language, tracks.languages[audio], sizeof entry.Language);
+            ++audio;
+        } else if (entry.TrackType == MP4_TRACK_VIDEO) {
+            if (video < tracks.rotations.size()) entry.Rotation = tracks.rotations[video];
+            ++video;
+        }
+    }
+    if (tracks.languages.size() > audio)
+        return UsageError(kMuxCommand, "more --language options (%zu) than audio inputs (%zu)",
+                          tracks.languages.size(), audio);
+    if (tracks.rotations.size() > video)
+        return UsageError(kMuxCommand, "more --rotate options (%zu) than video inputs (%zu)",
+                          tracks.rotations.size(), video);
+    return 0;
 }
 
 // Tracks are added in input order, and the library's track ID is kept in `trackId` for
@@ -243,12 +309,16 @@
     if (HasOption(arguments, "--od") || HasOption(arguments, "--scene")) {
         // The classic path takes only a whole frame rate: "30/1" passes with denominator 1, and
         // only the numerator is handed on.
-        if (!arguments.operands.empty() || HasOption(arguments, "--faststart") || options.fpsDenominator > 1)
+        if (!arguments.operands.empty() || HasOption(arguments, "--faststart") ||
+            HasOption(arguments, "--language") || HasOption(arguments, "--rotate") || options.fpsDenominator > 1)
             return UsageError(kMuxCommand, "--od and --scene take --video, --audio, a whole --fps and --fragmented only");
         return RunClassicMux(arguments, options.fpsNumerator);
     }
     if (fragmented && HasOption(arguments, "--faststart"))
         return UsageError(kMuxCommand, "--faststart and --fragmented exclude each other");
+    // A misspelled value is reported before any input is opened or waited for.
+    TrackOptions tracks;
+    if (const int status = ReadTrackOptions(arguments, &tracks)) return status;
     std::vector<const char *> paths;
     std::vector<int32_t> types;
     // --video comes before --audio. option[2] is 'v' in "--video" and 'a' in "--audio".
@@ -277,6 +347,8 @@
     } closer{inputs};
     // OpenInputs has already printed the reason.
     if (!OpenInputs(inputs, options)) return 1;
+    // Only now is it known which operands are audio and which are video.
+    if (const int status = AssignTrackOptions(inputs, tracks)) return status;
     // A file-size limit then makes a write fail, which the library reports,
     // instead of ending the process.
     signal(SIGXFSZ, SIG_IGN);
@@ -327,6 +399,8 @@
     {"--video", "IN", false, false, "a video stream, as an INPUT taken first"},
     {"--audio", "IN", false, false, "an audio stream, as an INPUT taken behind --video"},
     {"--fps", "RATE", false, false, "frames per second of a video stream without its own rate: N or N/D (30000/1001)"},
+    {"--language", "LANG", false, true, "language of an audio track, three lower-case letters (eng); once per audio input"},
+    {"--rotate", "DEGREES", false, true, "rotation of a video track: 0, 90, 180 or 270; once per video input"},
     {"--fragmented", nullptr, false, false, "write the file in fragments while the samples come"},
     {"--faststart", nullptr, false, false, "put the index (moov) in front of the media"},
     {"--od", nullptr, false, false, "add an object descriptor track (the classic writer; --video/--audio only)"},
@@ -354,6 +428,12 @@
     "every whole fragment readable. --od and --scene take the classic writer\n"
     "(MP4FileNew, CreateTrack, AddVideoFrame, AddAudioFrame), the one that makes\n"
     "those tracks, with --video (MPEG-4) and --audio (ADTS) only.\n"
+    "The first --language goes to the first audio input, the next one to the\n"
+    "next, and --rotate goes to the video inputs in the same way; \"und\" and 0\n"
+    "stand for an input that is to have none. Inputs beyond the last one given\n"
+    "are left as their streams describe them. More of either than there are\n"
+    "inputs of its kind is a usage error (exit status 2), found before the\n"
+    "output file is made.\n"
     "A failed write or an input that breaks off or can't be parsed ends the run\n"
     "with exit status 1 and a message that names the input, the byte and why;\n"
     "a fragmented file then keeps the samples before, a progressive one is\n"
